The materials list accepts a report in two forms: with string ids, or with the category, description and unit name as plain texts. The tests build their reports with ids, so a fault in the text form goes unnoticed. The checks on gathering, pricing, merging, saving and exporting reported items, and on the items that reports make, should hold for both forms. It should also be pinned down that an id report and a text report of the same thing end up in one item, and that texts missing from the string table work too. Existing checks must stay.

The header declares AddItem twice and MakeItem twice. One overload takes string ids for the category, the description and the unit name, and the other takes the same three values as QString. The header says that the second AddItem does the same as the first, with an empty text where an id would be 0. That sentence is a promise to callers, and I want the tests to hold the code to it.

At present every report in these tests goes through the id overloads. The first test calls AddItem with kDecking, kBoards and kWide, and the pricing, merging, saving and exporting tests do the same with their own quantities. The checks on a report's item call MakeItem with kPlants and kShrub. The text overloads are therefore never called directly here. The id overloads probably look up the texts and forward to the text overloads, but that is an assumption about the implementation. A test should not rest on it, because a later change could separate the two.

A concrete fault shows the gap. Suppose the text form of AddItem lost its unit name. A report of "Decking", "Boards" and "2x6" would then become an item called "Boards" instead of "Boards - 2x6", and the 2x4 boards would be added to the same item. The present tests report kWide and kNarrow by id, so they could stay green while the estimate merged two different products.

The simplest remedy would be to copy each affected test and replace the ids with texts. That doubles the expectations, and the copies would drift apart over time. A loop over both forms inside each test would avoid the copies, but it would indent whole test bodies and mix the results of the two forms in one test. GoogleTest's value parameters fit better: the body stays as it is, it runs once per form, and a failure carries the form in the test's name.

So I derive ReportFormTest from MaterialsListTest and from testing::WithParamInterface, with an enum of the two forms as its parameter. The derived fixture keeps the fake hooks, the locale handling and PriceLines. It adds AddReport and MakeReportItem, which take ids and choose the overload by GetParam. In the text form they translate each id first, so a converted test still states its reports with the familiar constants.

The id 0 needs care. For the id overload it means that there is no text, and the header gives the empty text as its counterpart. TextOf therefore returns an empty QString for 0 without consulting the string table. Other ids go through platform::LoadString, which reads the same entries that SetUpTestSuite adds. This keeps the id constants and the texts from being written down a second time in the helper.

The gathering test shows what the new runs check. It reports 10.0, 5.5 and 1.0 of the wide boards, the last one under kDeckingUpper, and expects 16.5 in one item. Today those reports arrive only as ids. In the text run the categories arrive as "Decking", "Decking" and "DECKING" with the unit "2x6", and the same 16.5 is expected. The 3.0 reported with kNarrow arrives with "2x4" and has to stay apart in that run as well.

SetUpTestSuite is inherited, so it now runs for two suites instead of one. That is harmless, because AddStrings is documented to add or replace entries, and the second run supplies the same ones. The comment above it says that it runs once before the first test of the suite, which could be read as once in the whole program. I reword it to speak of each suite and to say why the repetition does no harm.

The library name test needs a split. Its table of cases concerns ItemTextFromRecord and ItemDisplayName, which take a source and have nothing to do with the form of a report. Only the MakeItem checks after the table depend on the form, so they become a test of their own, with the same source and titles. The check that an empty source yields an empty name stays with the table. The new test also checks the category, the source and the kind, and confirms that quantity, unit price and cost start at 0, which the header states for MakeItem.

Running each form in a separate list is not enough, because a design can contain both kinds of report. I add a plain test in which they meet. The wide boards are reported as 10.0 by id and as 2.5 by the texts "DECKING", "boards" and "2X6", and one item of 12.5 is expected, still named "Boards - 2x6" after the first report. The case differs on purpose, since items are matched without regard to it.

The same test covers two more edges. Boards without a unit are reported once with the unit id 0 and once with an empty unit text, and they have to add up to 5.0 under the plain name "Boards". The shrub is reported by text first, so the category has to stay "plants" and the item "shrub (holly)" when the id report with its capital letters follows. That shows that the first spelling wins whichever form comes first.

A text report can also carry words that have no string id, which is the natural reason to use this form. For that I report a "Steel strip" with the unit "100 mm" under "Edging", against a price list that spells the pair in other case. The item should be called "Steel strip - 100 mm", show "Edge strip" and cost 1.75 per unit. A text form that depended on the string table would fail there.

MaterialsItem also has kindDescription and unitName, which the shared tests do not check. I compare items made by id and by text field by field, once for boards with a unit and once for a shrub with a source. I compare the two results with each other because the header promises that the forms agree but describes these two fields only briefly. The composed defaultDescription is compared in the same way.

The expected values in the converted tests do not move, and the id form still runs through each of them, so no present check is lost. The only visible difference is that the converted tests are listed under the new fixture with a suffix for the form, which anyone filtering tests by name will notice. Nothing in the program itself has to change, provided that the text overloads behave as the header documents them.

@@ -5,7 +5,9 @@
  * enter through AddItem, SetPrice, MergePrices or LoadPriceList and are matched by category and
  * default description, ignoring case. Costs depend on the unit system in force when ComputeTotals
  * runs, so the tests switch units before calling it. SavePriceList and Export pass their lines to
- * a RecordingWriter, which can be told to refuse them from a chosen line on.
+ * a RecordingWriter, which can be told to refuse them from a chosen line on. A report names its
+ * category, description and unit by string id or gives them as texts; the tests of ReportFormTest
+ * run once in each form.
  */
 #include "util/materialslist.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <map>
+#include <string>
 
 #include "platform/stringtable.h"
 #include "support/fakeapp.h"
@@ -78,8 +81,9 @@
 // the destructor body runs while both still exist.
 class MaterialsListTest : public testing::Test {
  protected:
-  // Runs once, before the first test of the suite. Each line holds an id, a tab and its text; the
-  // ids must agree with the constants at the top.
+  // Runs once for each suite that uses this fixture or one derived from it; a repeated run only
+  // replaces the entries by the same ones. Each line holds an id, a tab and its text; the ids must
+  // agree with the constants at the top.
   static void SetUpTestSuite() {
     platform::AddStrings(
         "990101\tDecking\n990102\tBoards\n990103\tPlants\n990104\tShrub\n"
@@ -124,17 +128,55 @@
   QLocale savedLocale_;
 };
 
+// How a report names its category, description and unit.
+enum class ReportForm { Ids, Texts };
+
+// For tests whose outcome must not depend on the form of the reports. They state their reports
+// with the ids above, and the helpers pass them on in the form under test.
+class ReportFormTest : public MaterialsListTest,
+                       public testing::WithParamInterface<ReportForm> {
+ protected:
+  void AddReport(MaterialsList& list, const MaterialsList* priceList, int categoryId,
+                 int descriptionId, const QString& source, float quantity, int kind,
+                 int unitNameId) const {
+    if (GetParam() == ReportForm::Ids) {
+      list.AddItem(priceList, categoryId, descriptionId, source, quantity, kind, unitNameId);
+    } else {
+      list.AddItem(priceList, TextOf(categoryId), TextOf(descriptionId), source, quantity, kind,
+                   TextOf(unitNameId));
+    }
+  }
+
+  MaterialsItem MakeReportItem(int categoryId, int descriptionId, const QString& source, int kind,
+                               int unitNameId) const {
+    if (GetParam() == ReportForm::Ids)
+      return MaterialsList::MakeItem(categoryId, descriptionId, source, kind, unitNameId);
+    return MaterialsList::MakeItem(TextOf(categoryId), TextOf(descriptionId), source, kind,
+                                   TextOf(unitNameId));
+  }
+
+ private:
+  // The id 0 stands for no text, which the text form gives as an empty one.
+  static QString TextOf(int id) { return id == 0 ? QString() : platform::LoadString(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReportFormTest,
+                         testing::Values(ReportForm::Ids, ReportForm::Texts),
+                         [](const testing::TestParamInfo<ReportForm>& info) {
+                           return std::string(info.param == ReportForm::Ids ? "Ids" : "Texts");
+                         });
+
 // ---- Items from reports -----------------------------------------------------
 
-TEST_F(MaterialsListTest, ReportsOfTheSameItemAddUpAndUnitsMakeDifferentItems) {
-  MaterialsList list;
-  list.AddItem(nullptr, kDecking, kBoards, "", 10.0f, kLength, kWide);
-  list.AddItem(nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 1.0f, kNumber, 0);
-  list.AddItem(nullptr, kDecking, kBoards, "", 5.5f, kLength, kWide);
-  list.AddItem(nullptr, kDecking, kBoards, "", 3.0f, kLength, kNarrow);
+TEST_P(ReportFormTest, ReportsOfTheSameItemAddUpAndUnitsMakeDifferentItems) {
+  MaterialsList list;
+  AddReport(list, nullptr, kDecking, kBoards, "", 10.0f, kLength, kWide);
+  AddReport(list, nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 1.0f, kNumber, 0);
+  AddReport(list, nullptr, kDecking, kBoards, "", 5.5f, kLength, kWide);
+  AddReport(list, nullptr, kDecking, kBoards, "", 3.0f, kLength, kNarrow);
   // The same category and description in other case is the same item.
-  list.AddItem(nullptr, kDeckingUpper, kBoards, "", 1.0f, kLength, kWide);
-  list.AddItem(nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 2.0f, kNumber, 0);
+  AddReport(list, nullptr, kDeckingUpper, kBoards, "", 1.0f, kLength, kWide);
+  AddReport(list, nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 2.0f, kNumber, 0);
 
   // Six reports make two categories and three items: Decking holds the 2x6 and 2x4 boards, Plants
   // holds the shrub.
@@ -173,14 +215,72 @@
   EXPECT_EQ(found, nullptr);
 }
 
-TEST_F(MaterialsListTest, NewItemsTakeTheirPriceAndTextFromThePriceList) {
+TEST_F(MaterialsListTest, ReportsByIdAndByTextMeetInOneItem) {
+  MaterialsList list;
+  // Each pair reports one item in both forms.
+  list.AddItem(nullptr, kDecking, kBoards, "", 10.0f, kLength, kWide);
+  list.AddItem(nullptr, "DECKING", "boards", "", 2.5f, kLength, "2X6");
+  // The unit id 0 and an empty unit text both mean that there is no unit.
+  list.AddItem(nullptr, kDecking, kBoards, "", 1.0f, kLength, 0);
+  list.AddItem(nullptr, "Decking", "Boards", "", 4.0f, kLength, "");
+  // Here the text report comes first, so its spelling is the one that stays.
+  list.AddItem(nullptr, "plants", "shrub", "data\\plant\\holly.qvm", 1.0f, kNumber, "");
+  list.AddItem(nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 2.0f, kNumber, 0);
+
+  const auto& categories = list.Categories();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, "Decking");
+  ASSERT_EQ(categories[0].items.size(), 2u);
+  EXPECT_EQ(categories[0].items[0].defaultDescription, "Boards - 2x6");
+  EXPECT_FLOAT_EQ(categories[0].items[0].quantity, 12.5f);
+  EXPECT_EQ(categories[0].items[1].defaultDescription, "Boards");
+  EXPECT_FLOAT_EQ(categories[0].items[1].quantity, 5.0f);
+  EXPECT_EQ(categories[1].name, "plants");
+  ASSERT_EQ(categories[1].items.size(), 1u);
+  EXPECT_EQ(categories[1].items[0].defaultDescription, "shrub (holly)");
+  EXPECT_FLOAT_EQ(categories[1].items[0].quantity, 3.0f);
+}
+
+TEST_F(MaterialsListTest, TextReportsNeedNoEntryInTheStringTable) {
+  MaterialsList prices;
+  prices.SetPrice("edging", "steel strip - 100 MM", "Edge strip", 1.75);
+  MaterialsList list;
+  list.AddItem(&prices, "Edging", "Steel strip", "", 6.0f, kLength, "100 mm");
+  const MaterialsItem* strip = list.FindItem("Edging", "Steel strip - 100 mm");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->defaultDescription, "Steel strip - 100 mm");
+  EXPECT_EQ(strip->ShownName(), "Edge strip");
+  EXPECT_DOUBLE_EQ(strip->unitPrice, 1.75);
+}
+
+TEST_F(MaterialsListTest, IdsAndTextsMakeTheSameItem) {
+  const QString source = "data\\plant\\holly.qvm";
+  struct Case {
+    MaterialsItem byId;
+    MaterialsItem byText;
+  };
+  const std::vector<Case> cases = {
+      {MaterialsList::MakeItem(kDecking, kBoards, "", kLength, kWide),
+       MaterialsList::MakeItem("Decking", "Boards", "", kLength, "2x6")},
+      {MaterialsList::MakeItem(kPlants, kShrub, source, kNumber, 0),
+       MaterialsList::MakeItem("Plants", "Shrub", source, kNumber, "")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.byText.category, c.byId.category);
+    EXPECT_EQ(c.byText.kindDescription, c.byId.kindDescription);
+    EXPECT_EQ(c.byText.unitName, c.byId.unitName);
+    EXPECT_EQ(c.byText.defaultDescription, c.byId.defaultDescription);
+  }
+}
+
+TEST_P(ReportFormTest, NewItemsTakeTheirPriceAndTextFromThePriceList) {
   MaterialsList prices;
   // The key is given in lower case while the report builds "Boards - 2x6", so the price is found
   // only if the lookup ignores case.
   prices.SetPrice("decking", "boards - 2x6", "Cedar boards", 2.5);
   MaterialsList list;
-  list.AddItem(&prices, kDecking, kBoards, "", 10.0f, kLength, kWide);
-  list.AddItem(&prices, kDecking, kBoards, "", 1.0f, kLength, kNarrow);
+  AddReport(list, &prices, kDecking, kBoards, "", 10.0f, kLength, kWide);
+  AddReport(list, &prices, kDecking, kBoards, "", 1.0f, kLength, kNarrow);
   const auto& items = list.Categories().at(0).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].customDescription, "Cedar boards");
@@ -247,21 +347,33 @@
     EXPECT_EQ(MaterialsList::ItemDisplayName(source), c.displayName) << c.what;
   }
 
+  // No source, no name.
+  EXPECT_EQ(MaterialsList::ItemTextFromRecord("", nullptr, nullptr), "");
+}
+
+TEST_P(ReportFormTest, ItemsMadeFromReportsCarryTheLibraryNames) {
+  const QString source = "data\\plant\\oak.qvm";
+  const QStringList titles{"File", "Category", "Manufacturer", "Product Name", "Height"};
   // The item built from a report carries the manufacturer and the name.
   hooks.records[source] = {"", titles, {"[#COMPANY]Acme", "Oakline", ""}};
   hooks.productInfo = true;
-  const MaterialsItem item = MaterialsList::MakeItem(kPlants, kShrub, source, kNumber, 0);
+  const MaterialsItem item = MakeReportItem(kPlants, kShrub, source, kNumber, 0);
   // The item name is the product, whereas the text in parentheses below is the longer display name
   // built from the same record.
   EXPECT_EQ(item.itemName, "Oakline");
   EXPECT_EQ(item.manufacturer, "Acme");
   EXPECT_EQ(item.defaultDescription, "Shrub (oak - Acme 'Oakline')");
 
-  // No source, no name.
-  EXPECT_EQ(MaterialsList::ItemTextFromRecord("", nullptr, nullptr), "");
-  // With an empty source the parentheses disappear as well, leaving just the text of the
-  // description id.
-  EXPECT_EQ(MaterialsList::MakeItem(kPlants, kShrub, "", kNumber, 0).defaultDescription, "Shrub");
+  EXPECT_EQ(item.category, "Plants");
+  EXPECT_EQ(item.source, source);
+  EXPECT_EQ(item.kind, kNumber);
+  // The quantity and the prices are left to the list.
+  EXPECT_FLOAT_EQ(item.quantity, 0.0f);
+  EXPECT_DOUBLE_EQ(item.unitPrice, 0.0);
+  EXPECT_DOUBLE_EQ(item.cost, 0.0);
+
+  // With an empty source the parentheses disappear, leaving just the description.
+  EXPECT_EQ(MakeReportItem(kPlants, kShrub, "", kNumber, 0).defaultDescription, "Shrub");
 }
 
 // ---- Costs and order -------------------------------------------------------
@@ -362,9 +474,9 @@
   EXPECT_EQ(order(1), (QStringList{"x0", "x1", "x2", "x3", "x4"}));
 }
 
-TEST_F(MaterialsListTest, SetPriceAndMergePricesAppendWhatIsMissing) {
-  MaterialsList list;
-  list.AddItem(nullptr, kDecking, kBoards, "", 4.0f, kLength, kWide);
+TEST_P(ReportFormTest, SetPriceAndMergePricesAppendWhatIsMissing) {
+  MaterialsList list;
+  AddReport(list, nullptr, kDecking, kBoards, "", 4.0f, kLength, kWide);
   MaterialsList other;
   // Matches the reported boards in spite of the different case, so the merge changes that item's
   // text and price instead of adding a second one. Its quantity and default description must
@@ -397,11 +509,11 @@
 
 // ---- Price lines -----------------------------------------------------------
 
-TEST_F(MaterialsListTest, SavePriceListWritesChangedOrPricedItemsOnly) {
+TEST_P(ReportFormTest, SavePriceListWritesChangedOrPricedItemsOnly) {
   MaterialsList list;
   // An item whose text is still the default and whose price is 0 carries nothing worth storing, so
   // no line is expected for it.
-  list.AddItem(nullptr, kDecking, kBoards, "", 4.0f, kLength, kWide);  // unchanged, no price
+  AddReport(list, nullptr, kDecking, kBoards, "", 4.0f, kLength, kWide);  // unchanged, no price
   list.SetPrice("Decking", "Posts", "POSTS", 0.0);     // same text in other case, no price
   // The price alone earns this item its line, and the custom field is written empty because it
   // equals the default. The double nearest to 1.255 lies just below it, so two decimals give 1.25.
@@ -558,15 +670,15 @@
 
 // ---- The estimate ----------------------------------------------------------
 
-TEST_F(MaterialsListTest, ExportWritesTheEstimateInTheCurrentUnits) {
-  MaterialsList list;
-  list.AddItem(nullptr, kDecking, kBoards, "", 18.0f, kLength, kWide);
+TEST_P(ReportFormTest, ExportWritesTheEstimateInTheCurrentUnits) {
+  MaterialsList list;
+  AddReport(list, nullptr, kDecking, kBoards, "", 18.0f, kLength, kWide);
   list.Categories()[0].items[0].unitPrice = 2.0;
   // Items made by SetPrice carry no report, so kind and quantity are supplied by hand: 3 x 1234.5
   // gives the cost of 3,703.50.
   list.SetPrice("Decking", "Posts", "Oak posts", 1234.5).kind = kNumber;
   list.FindItem("Decking", "Posts")->quantity = 3.0f;
-  list.AddItem(nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 2.0f, kNumber, 0);
+  AddReport(list, nullptr, kPlants, kShrub, "data\\plant\\holly.qvm", 2.0f, kNumber, 0);
 
   struct Case {
     bool metric;
